Asking whether another process holds the instance lock should be a pure look. Today `isHeldElsewhere()` makes the lock file when there is none and leaves it behind. It also fails where the file exists but the user may only read it, although reading is enough to ask. Looking should make no file. A missing file in an existing folder should mean "not held", without an error, even if that folder is not writable. A file that can be read but not written should give a real answer, including the holder's user where known. A missing folder should still be reported, and taking the lock should work as before.

`isHeldElsewhere()` is meant to be a question, but at present it begins with the same `openFile()` call that a real attempt to take the lock needs. When the open in `openFile()` fails with ENOENT, that function calls `makeShared(path)`. So merely asking about the lock puts a file on disk. The question then runs against a file that did not exist a moment earlier, and nobody can hold a lock on that.

The second cost of sharing `openFile()` is the access mode. `kOpenFlags` contains `O_RDWR`, because a write lock can only be set through a descriptor that is open for writing. Asking with `F_GETLK` sets nothing, so it has no such need on Linux. A user who may read the lock file but not write it therefore gets `false` plus an error text, although the kernel could answer the question.

That `false` matters because of how the result travels. The guard in `app/runguard.cpp` returns the value of `isHeldElsewhere()` directly, so an avoidable failure looks the same there as a free lock unless somebody also reads `errorString()`. Every case in which the look can give a real answer makes that boolean more trustworthy.

Take a path such as `/tmp/app.lock` with no file under it. Today the open gives ENOENT, `makeShared` creates the file, `probe` finds no lock, and the result is `false` with a new file left in `/tmp`. With the new lines the open also gives ENOENT, but `/tmp` is an existing folder, so the result is `false`, the error text stays empty and `/tmp` is untouched.

Now take the same path with a file of mode 0644 that belongs to user 1000, whose process holds the lock, while user 1001 asks. Today the `O_RDWR` open fails with EACCES, and the answer is `false` with the system's text for EACCES. With the new lines the first open fails in the same way, the second one opens the file for reading, and `F_GETLK` reports the write lock. The answer becomes `true`, and `holderUid()` gives 1000 as long as the system tells which process holds the lock.

I give the look its own way of opening and leave `openFile()` to the code that takes the lock. A parameter on `openFile()` would be the obvious alternative, but it is a private member declared in the header, and its result is only a descriptor or -1. A missing file would then still need a third outcome, since it is a failure to someone taking the lock and a plain answer to someone asking. A file-local `openToLook` keeps the two meanings apart and leaves the class declaration alone.

`openToLook` tries `kOpenFlags` first and falls back to `kLookFlags` only after EACCES or EROFS. Opening for reading straight away would be shorter, but it would change results that are fine today. A folder under the lock's name, for instance, refuses an `O_RDWR` open with EISDIR, whereas an `O_RDONLY` open of it succeeds and would end in the "not a regular file" text. With the fallback, the only opens that go differently are those refused for lack of write access.

Both sets of flags must keep the protection against odd things under the name. I therefore pull `O_CLOEXEC`, `O_NOFOLLOW` and `O_NONBLOCK` into `kGuardFlags` and build both constants from it. `O_NONBLOCK` matters even more for the reading open, because opening a FIFO for reading without it waits for a writer. With it the open returns at once, and the check for a regular file then refuses the FIFO.

ENOENT needs care, because it has two meanings. If the folder exists and the file does not, nobody can hold the lock through that path, and "not held" is a complete answer. If the folder itself is missing, the path is probably misconfigured and no start could make its file there. Today that case ends in an error, since the temporary file cannot be made either, and I want to keep it. `folderExists` separates the two, and the missing folder still gets the system's text for ENOENT.

One difference follows from this. In an existing folder where the user may not create files, a look at a missing lock file currently reports an error, because `makeShared` fails. From now on it reports "not held" with an empty `errorString()`. I think that is right, since the inability to create a file says nothing about whether somebody holds the lock. `tryLock()` still goes through `openFile()` and still returns `Result::Failed` there.

There is a small window in which another start makes and locks the file just after the look has found nothing. That is no weaker than before, because any look is out of date once it returns, and a lock could just as well be taken right after `probe` had seen none. A caller that needs certainty has to use `tryLock()`, which settles the matter with `F_SETLK`.

In `probe` the request stays a whole-file `F_WRLCK`, because that type conflicts with any lock another process may have. Only the comment there is new in substance. It records that the kernel compares the request with other locks and not with the way `fd` was opened, since a reader could otherwise take the read-only descriptor for a mistake.

The look now needs the same regular-file check and the same error texts as `openFile()`. Copying them would leave two versions to keep in step, so I move them into `isRegularFile`, `failureText` and `notRegularText`, and use these wherever the texts are built. The texts keep their wording: the path, a colon, and either the system's text or "not a regular file". I also store `errno` right after the failed open, because `folderExists` makes system calls of its own that may overwrite it.

A test should look at a missing file in an existing folder and expect `false`, an empty `errorString()` and still no file, and then check that `tryLock()` on that path succeeds and makes it. A second case should expect an error for a missing folder. A third should have another process hold the lock, set the file to mode 0444 and expect `true` from the look. That last case has to be skipped for root, whose `O_RDWR` open succeeds whatever the mode and so never reaches the fallback.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -18,7 +19,11 @@
 // lock needs a descriptor open for writing, and the next start may be another user's.
 constexpr mode_t kSharedMode = 0666;
 // O_NONBLOCK: a FIFO planted under the name must not hold the start up.
-constexpr int kOpenFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+constexpr int kGuardFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+// Taking the lock needs a descriptor open for writing.
+constexpr int kOpenFlags = O_RDWR | kGuardFlags;
+// Asking whether it is held does not.
+constexpr int kLookFlags = O_RDONLY | kGuardFlags;
 // Starts that make the file at the same moment as another find it made on the next round.
 constexpr int kMakeAttempts = 3;
 
@@ -36,6 +41,39 @@
     if (pid <= 0 || ::stat(QByteArray("/proc/" + QByteArray::number(pid)).constData(), &info) != 0)
         return std::nullopt;
     return info.st_uid;
+}
+
+QString failureText(const QString& path, int systemError)
+{
+    return path + QStringLiteral(": ") + systemErrorText(systemError);
+}
+
+QString notRegularText(const QString& path)
+{
+    return path + QStringLiteral(": not a regular file");
+}
+
+bool isRegularFile(int fd)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the folder that the file under `path` belongs in is there.
+bool folderExists(const QString& path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// Opens the file under `path` to ask about its lock, and makes none when it is missing. A file
+// that this user may not write (a narrower mode, a read-only mount) is opened for reading; any
+// other refusal stands as it is. Returns the open descriptor, or -1 with errno set.
+int openToLook(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), kOpenFlags);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS))
+        return fd;
+    return ::open(path.constData(), kLookFlags);
 }
 
 // Makes the file under `path` with the shared mode before anyone can open it: a private file
@@ -85,31 +123,33 @@
     for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
         int fd = ::open(path.constData(), kOpenFlags);
         if (fd < 0 && errno == ENOENT) {
+            // Only a start that takes the lock gets here: looking at the lock makes no file.
             fd = makeShared(path);
             if (fd < 0 && errno == EEXIST)
                 continue;
         }
         if (fd < 0) {
-            m_error = m_path + QStringLiteral(": ") + systemErrorText(errno);
+            m_error = failureText(m_path, errno);
             return -1;
         }
-        struct stat info = {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (!isRegularFile(fd)) {
             ::close(fd);
-            m_error = m_path + QStringLiteral(": not a regular file");
+            m_error = notRegularText(m_path);
             return -1;
         }
         return fd;
     }
-    m_error = m_path + QStringLiteral(": ") + systemErrorText(EEXIST);
+    m_error = failureText(m_path, EEXIST);
     return -1;
 }
 
 std::optional<bool> InstanceLock::probe(int fd)
 {
     struct flock lock = wholeFile(F_WRLCK);
+    // F_GETLK sets nothing: the write lock asked about is compared with the locks of other
+    // processes, not with how `fd` was opened, so a descriptor open for reading will do.
     if (::fcntl(fd, F_GETLK, &lock) != 0) {
-        m_error = m_path + QStringLiteral(": ") + systemErrorText(errno);
+        m_error = failureText(m_path, errno);
         return std::nullopt;
     }
     if (lock.l_type == F_UNLCK)
@@ -140,7 +180,7 @@
         probe(fd);
         result = Result::HeldElsewhere;
     } else {
-        m_error = m_path + QStringLiteral(": ") + systemErrorText(error);
+        m_error = failureText(m_path, error);
     }
     ::close(fd);
     return result;
@@ -153,9 +193,22 @@
         return false;
     m_error.clear();
     m_holderUid.reset();
-    const int fd = openFile();
-    if (fd < 0)
-        return false;
+    // Not openFile(): that makes a missing file, and a look must leave nothing behind.
+    const QByteArray path = QFile::encodeName(m_path);
+    const int fd = openToLook(path);
+    if (fd < 0) {
+        const int error = errno;
+        // No file, no lock: that is an answer, not a failure. A missing folder is one, since
+        // no start could make the file there.
+        if (error != ENOENT || !folderExists(m_path))
+            m_error = failureText(m_path, error);
+        return false;
+    }
+    if (!isRegularFile(fd)) {
+        ::close(fd);
+        m_error = notRegularText(m_path);
+        return false;
+    }
     const std::optional<bool> held = probe(fd);
     ::close(fd);
     return held.value_or(false);
